The barcode screen is one shared window, so a bill can inherit the page or the answer of the bill before it. The tests hardly cover this: drawing errors and kinds without a page are not deliberately checked right after a printed bill, and only some orders of leaving the window are tried. Cover consecutive bills: every pairing of Print, Exit and frame close; a lower-case or unknown kind after a printed bill; and each known drawing error between two good bills. A stale page or answer would mislead the cashier about a payment. Keep all present checks.

The fixture comment states the risk itself: the screen is one shared window reached through instance(), and whatever a call leaves on it, its page and its answer flag, is still there when the next call starts. A test of this screen should therefore ask two questions, namely what a bill does on its own and what it does after another bill. The present tests answer the first question well and the second only in places.

PrintAfterAPrintedBillThenFrameCloseIsFalse is the clearest example of a test about two bills. It prints a CS5 bill, shows the same bill again, closes the frame and expects false. That is one ordered pair out of the nine that Print, Exit and frame close can form. A mistake that shows only after a frame close or after an exit gets no help from this test.

LowerCaseKindShowsAnEmptyPage checks that pageCount() is 0 while the window is open, but it shows a single bill. If the test runs in a process of its own, the document has never held a page, so 0 pages is also what a program that forgets to clear the document would give. The check becomes strong only when a bill with a page comes first, and today that depends on which tests happen to run earlier in the same process.

The drawing errors have the same weakness. The loop goes from one failing case straight to the next, without a good bill in between. After the first case the document is probably already empty, so a later case cannot tell a discarded page from a page that never existed. The loop also does not show whether the window still works for the bill that follows an error.

I want the order of bills to be written inside the tests rather than borrowed from the run order. One alternative is to rely on all tests sharing a process, but a filtered run or one process per test removes that order without any warning. Another alternative is to reset the screen in SetUp, but that would hide the very leftovers I want to observe, because the operator's program has no such reset between bills.

Driving several windows needs some preparation. Each shown bill takes a DialogDriver, a queued script and a ShowBarcode call, and repeating these in nested loops would bury the sequence. A fixture member, showAndLeave, takes the bill, the way out and an optional check of the open window, and returns the answer of ShowBarcode. It creates one driver per call, which is the pattern that the golden loop already uses for each of its cases.

showAndLeave also expects done() to be 1 after the call. That makes each helper call prove that its window really opened, so a false result cannot come from a bill that failed before showing anything. In the golden loop this is stricter than today, where the script is queued but its count is not compared. The golden comparison and its exit answer stay as they are.

For the way out I pass the object name of the button, as click() already expects, and use a constant, kCloseBox, for the frame. An enum would need a second mapping to readable names for SCOPED_TRACE, while the strings serve both purposes. The comparison with kCloseBox happens in one place only, inside showAndLeave.

The pair test loops over cmdPrint, cmdExit and the close box twice. Take cmdPrint followed by the close box: the present test gives true and then false, and the new loop expects the same two answers, so that check is kept. Take cmdExit followed by cmdPrint: the present test does not reach this pair, while the new loop expects false and then true. The second window must also carry its title and open with fvPrintChosen false, because a correct return value alone could hide a flag that is cleared late.

For kinds without a page I use cs4-123456789 and XX9-1. The first is already known to draw no page. I expect the same of XX9-1, since both are kinds that the screen does not recognise. Each is placed between two printings of a good CS4 bill. The expected page counts in the open window are 1, then 0, then 1. The present lower-case test sees only the 0, which means something only if a page existed before it.

The error sequence reuses the existing four error cases. I move the table into a function, drawingErrorCases, so that the present error test and the new one read the same data and cannot drift apart. The present test keeps its own loop and every check in it. I do not insert a good bill into that loop, because failing on a window without earlier pages is also a valid starting point and should remain covered.

Take the case whose font size is "abc". In the present loop it follows the missing bill number, so it starts after another failure. In the new test a CS4 bill is printed first, with one page and a true answer. Then the "abc" bill must return false, open no window, report exactly one message and leave 0 pages. After that a bill for 120 with number 261115-0043 must open with one page and no answer, and must return false when left by Exit. The message count must still be 1 afterwards, so the later bill reports nothing of its own.

The expectation of 0 pages after an error is the one that rests most on the program. killDoc() is documented as leaving no pages to print or show, and the screen probably calls it when drawing fails. I do not assert the value of fvPrintChosen directly after an error, because the documented contract there is only the returned false. The next bill checks the flag when its window opens, which is the moment that matters to the cashier.

I also leave out a comparison of whole page dumps between different orders of bills. That would be a stronger check for a leaking font or margin, but whether the screen sets every drawing property again for each bill still has to be checked, and the golden loop already compares the page content. The new checks stay with the page count, the page shown in the view and the answer. These are exactly the things that one bill must not pass on to the next.

@@ -1,5 +1,6 @@
 // The payment barcode screen: its page per kind, the cashier's answers and
-// the drawing errors that keep it from showing.
+// the drawing errors that keep it from showing, and what one bill on the shared
+// window must not leave for the next.
 #include "core/Globals.h"
 #include "core/fdQV3.h"
 #include "platform/PrintView.h"
@@ -13,12 +14,26 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace qv;
 using qvtest::DialogDriver;
 
 namespace {
+
+// One bill as ShowBarcode gets it (an empty QVariant passes no bill number).
+struct ShownBill {
+    QVariant size;
+    QVariant setting;
+    QVariant amount;
+    QVariant checkNo = QVariant();
+};
+
+// The way out of the window that is not a button: the close box of its frame.
+constexpr char kCloseBox[] = "closeBox";
 
 // Fixture for the barcode screen, which is one shared window reached through instance(), so
 // whatever one call leaves on it (its page, its answer flag) is still there when the next call
@@ -37,6 +52,43 @@
     void TearDown() override { resetShopOptions(); }
 
     static frmBarcodeScreen &screen() { return frmBarcodeScreen::instance(); }
+
+    // A bill that draws one page.
+    static ShownBill goodBill() { return {25, "CS4-123456789", 350, "261115-0042"}; }
+
+    // Checks the open window of a bill that draws one page, whatever bill came before it.
+    static void expectFreshPage(QWidget *d)
+    {
+        EXPECT_FALSE(screen().fvPrintChosen);
+        EXPECT_EQ(screen().vsp().pageCount(), 1);
+        auto *view = DialogDriver::find<PrintView>(d, "vsp");
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->page(), 1);
+    }
+
+    // Checks the open window of a bill whose kind draws no page, whatever bill came before it.
+    static void expectEmptyPage(QWidget *)
+    {
+        EXPECT_FALSE(screen().fvPrintChosen);
+        EXPECT_EQ(screen().vsp().pageCount(), 0);
+    }
+
+    // Shows the bill, runs `look` on the open window, leaves it by the named button or kCloseBox
+    // and returns the answer of ShowBarcode.
+    bool showAndLeave(const ShownBill &bill, const QString &way, std::function<void(QWidget *)> look = {})
+    {
+        DialogDriver drv;
+        auto &script = drv.next();
+        if (look)
+            script.check(std::move(look));
+        if (way == kCloseBox)
+            script.closeBox();
+        else
+            script.click(way);
+        const bool result = screen().ShowBarcode(bill.size, bill.setting, bill.amount, bill.checkNo);
+        EXPECT_EQ(drv.done(), 1) << "the window did not open exactly once";
+        return result;
+    }
 
     // Calls ShowBarcode expecting no window: a window that shows anyway is
     // hidden again and reported.
@@ -92,11 +144,9 @@
     };
     for (const PageCase &c : cases) {
         SCOPED_TRACE(c.golden);
-        DialogDriver drv;
-        drv.next().click("cmdExit");
         // Leaving by the exit button answers false, yet the page is drawn first and stays on vsp
         // for the dump on the next line.
-        EXPECT_FALSE(screen().ShowBarcode(c.size, QString::fromUtf8(c.setting), c.amount, c.checkNo));
+        EXPECT_FALSE(showAndLeave({c.size, QString::fromUtf8(c.setting), c.amount, c.checkNo}, "cmdExit"));
         qv::test::expectGolden(QStringLiteral("receipt"), QString::fromUtf8(c.golden), screen().vsp().dump());
     }
     // No case reports an error: even the over-long amount is drawn as a notice.
@@ -107,11 +157,19 @@
 // opens and Print still answers true.
 TEST_F(BarcodeScreen, LowerCaseKindShowsAnEmptyPage)
 {
-    DialogDriver drv;
-    drv.next()
-        .check([](QWidget *) { EXPECT_EQ(screen().vsp().pageCount(), 0); })
-        .click("cmdPrint");
-    EXPECT_TRUE(screen().ShowBarcode(25, "cs4-123456789", 350, "261115-0042"));
+    EXPECT_TRUE(showAndLeave({25, "cs4-123456789", 350, "261115-0042"}, "cmdPrint", expectEmptyPage));
+}
+
+// The page of a printed bill does not stay on the window for a bill whose kind draws none, and the
+// next bill of a known kind has its page again.
+TEST_F(BarcodeScreen, KindWithoutAPageClearsThePageOfTheBillBefore)
+{
+    for (const char *setting : {"cs4-123456789", "XX9-1"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_TRUE(showAndLeave(goodBill(), "cmdPrint", expectFreshPage));
+        EXPECT_FALSE(showAndLeave({25, setting, 350, "261115-0042"}, "cmdExit", expectEmptyPage));
+        EXPECT_TRUE(showAndLeave(goodBill(), "cmdPrint", expectFreshPage));
+    }
 }
 
 TEST_F(BarcodeScreen, PrintAnswersTrueAndExitFalse)
@@ -154,15 +212,22 @@
     EXPECT_TRUE(screen().ShowBarcode(25, "CS5", 350));
 }
 
-// A true answer from the previous bill does not carry over: a frame close on the next call still
-// gives false.
-TEST_F(BarcodeScreen, PrintAfterAPrintedBillThenFrameCloseIsFalse)
-{
-    DialogDriver drv;
-    drv.next().click("cmdPrint");
-    EXPECT_TRUE(screen().ShowBarcode(25, "CS5", 350));
-    drv.next().closeBox();
-    EXPECT_FALSE(screen().ShowBarcode(25, "CS5", 350));
+// No answer carries over to the next bill: after each of the three ways out, the next bill opens
+// without an answer and gives true only for its own Print.
+TEST_F(BarcodeScreen, AnswerIsTheBillsOwnWhateverTheBillBeforeGot)
+{
+    const auto look = [](QWidget *d) {
+        EXPECT_EQ(d->windowTitle(), "報表預覽畫面");
+        EXPECT_FALSE(screen().fvPrintChosen);
+    };
+    const QStringList ways = {"cmdPrint", "cmdExit", kCloseBox};
+    for (const QString &first : ways) {
+        for (const QString &second : ways) {
+            SCOPED_TRACE(first.toStdString() + " then " + second.toStdString());
+            EXPECT_EQ(showAndLeave({25, "CS5", 350}, first), first == "cmdPrint");
+            EXPECT_EQ(showAndLeave({25, "CS5", 350}, second, look), second == "cmdPrint");
+        }
+    }
 }
 
 struct ErrorCase {
@@ -173,18 +238,22 @@
     const char *why; // part of the reported description
 };
 
-TEST_F(BarcodeScreen, DrawingErrorsAreReportedAndShowNothing)
+QList<ErrorCase> drawingErrorCases()
 {
     // Four ways drawing fails: no bill number, a font size that is not a number, data Code 39
     // cannot encode, and a bill number it cannot encode. The third message quotes the data padded
     // with zeros to nine characters.
-    const QList<ErrorCase> cases = {
+    return {
         {"missing bill number", 25, "CS4-123456789", QVariant(), "缺少帳單號碼"},
         {"font size not a number", "abc", "CS4-123456789", "261115-0042", "Type mismatch"},
         {"data Code 39 cannot carry", 25, "CS4-ab", "261115-0042", "0000000ab"},
         {"bill number Code 39 cannot carry", 25, "CS6-1", "單號-1", "K+"},
     };
-    for (const ErrorCase &c : cases) {
+}
+
+TEST_F(BarcodeScreen, DrawingErrorsAreReportedAndShowNothing)
+{
+    for (const ErrorCase &c : drawingErrorCases()) {
         SCOPED_TRACE(c.name);
         // Cleared per case so the count of exactly one message belongs to that case.
         prompts.clear();
@@ -200,6 +269,24 @@
     EXPECT_TRUE(folder.readBytes("QV71SQ.ERR").contains("frmBarcodeScreen_ShowBarcode"));
 }
 
+// A drawing error between two bills: the failed bill keeps neither the page nor the true answer of
+// the printed bill before it, and the bill after it shows as usual.
+TEST_F(BarcodeScreen, DrawingErrorBetweenTwoBillsLeavesNothingBehind)
+{
+    const ShownBill later = {25, "CS4-123456789", 120, "261115-0043"};
+    for (const ErrorCase &c : drawingErrorCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(showAndLeave(goodBill(), "cmdPrint", expectFreshPage));
+        prompts.clear();
+        EXPECT_FALSE(showExpectingNoWindow(c.size, QString::fromUtf8(c.setting), 350, c.checkNo));
+        EXPECT_EQ(prompts.messages().size(), 1);
+        EXPECT_EQ(screen().vsp().pageCount(), 0);
+        EXPECT_FALSE(showAndLeave(later, "cmdExit", expectFreshPage));
+        // Still the one message of the failed bill: the later bill reports nothing.
+        EXPECT_EQ(prompts.messages().size(), 1);
+    }
+}
+
 // For an unknown kind the font size is never converted, so "abc" raises no error and the window
 // shows as usual.
 TEST_F(BarcodeScreen, FontSizeIsOnlyReadForAKnownKind)
